The test HTTP server answers one connection at a time. A client that connects and stays silent, or holds a stalled or endless answer open, keeps later clients waiting, although the server may still have requests left to answer. Destroying the server also hangs if a connected client has stopped reading an ordinary reply.

Connections should be answered independently, up to the same request count. Destruction should finish even if such a client never reads again; that reply may be cut short. Test handlers must still be called one at a time, so that existing ones need no locking.

The accept loop in `run` does everything on the server's single thread. It polls `m_listener`, accepts a socket, builds a `Connection`, calls `answer(connection)`, closes the socket, and only then decrements `requests` and goes back to polling. While `answer` is running, nothing else is accepted. A second client can complete its TCP connect because the kernel queues it, but its request goes unread until the first client is finished.

That matters because this server is meant to hold connections open. `HttpResponse` has a `stall` flag for an answer that never comes and an `endless` flag for a body that never ends, and both last until the client gives up or the server is stopped, a stalled one for at most `idleLimit`. A test that wants one such client next to a normal one cannot have it today: the normal request would probably time out, and the failure would point at the program instead of the test server. A client that opens a spare connection and sends nothing on it causes the same delay.

Take a server built with `requests` equal to 2. Client A connects and sends nothing, then client B connects and asks for `/page`. With the present loop, the thread is inside `answer` for A, `requests` is still 2, and B waits until that call returns. With the new loop, A is handed to a thread of its own and `requests` drops to 1. The next poll accepts B, `requests` drops to 0, and B gets its page while A is still silent.

The second problem is in `sendAll`. Its loop ends when all the data is sent or when `send` gives a negative value. A result of 0, which `send` gives for `EAGAIN`, adds nothing to `sent`, and the loop simply tries again without looking at whether the server is stopping. If a client keeps its connection open but no longer reads, the socket buffers fill up and every further call gives 0. The destructor probably sets `m_stopping` and joins the thread, so that join never returns.

The two problems belong together. Once several connections are open at once, ending the server means waiting for all of them, so any one that cannot be stopped blocks the whole shutdown. Answering connections side by side while leaving `sendAll` as it is would make that hang easier to reach. Both come from the same weakness, which is that one client holding its connection can hold up the server.

I considered keeping one thread and polling all the open sockets together. That would mean turning `answer`, `sendBody` and the endless body into state machines, because each is written as straight-line code that waits for its own client. One thread per connection leaves that code readable as it is and changes only who calls it. The number of connections is bounded by `requests`, which tests keep small, so the cost of a thread each is acceptable.

The threads live in a small `Workers` class in the anonymous namespace. It keeps them in a `std::list`, because each running thread refers to its own `done` flag and that flag must not move in memory. `joinEnded` joins the threads that have finished and reports whether any remain, so a server with a high request count does not collect dead threads until the end. The destructor of `Workers` joins whatever is left, so `run` cannot return while a connection is still using the server's members.

Existing handlers are the main risk. They are lambdas written by tests, some probably capture local state, and so far they have only ever been called from one thread. I therefore wrap the handler at construction in `oneAtATime`, which holds a mutex for the duration of each call. A handler still never overlaps with itself, and the lock also makes what one call writes visible to the next.

That mutex is deliberately not `m_mutex`. `targets()` probably locks `m_mutex`, so a handler that asks the server for its targets would deadlock if the same mutex were held around the call. It also belongs to one server only, which means a handler that fetches something from a second `HttpServer` does not block that other server's handler. The mutex sits in a `std::shared_ptr` because a `std::function` needs a copyable callable.

The idle limit needs care. Today `lastActivity` is set after a connection has been answered, so time spent answering never counts as idle. With workers, the loop keeps turning while connections are open, and without a correction it could reach `idleLimit` under a long stalled answer and stop accepting. The loop therefore refreshes `lastActivity` on each turn for which `joinEnded` reports a thread still at work. The idle period then starts when the last connection ends, to within about one poll.

`SIGPIPE` is still handled correctly. `run` blocks it with `pthread_sigmask` before it starts any worker, and a new thread inherits the signal mask of the thread that creates it. A TLS write to a client that has gone still comes back as a failed write. The comment there speaks of "this thread", which would no longer be right, so it now names the connection's thread and mentions the inheritance.

For `sendAll` I pass in the stopping flag and give up only when a send made no progress while the server is stopping. Checking the flag on every turn would be simpler, but it would cut off a client that is still reading steadily when the destructor runs. Suppose a body has been partly sent and the client has stopped reading: `n` is 0 on each attempt, which today repeats without end, while the new condition returns false as soon as `stopping` is true. Over TLS, a 0 may also come just before the socket is ready again, so a reply in progress can be cut there too, which is acceptable for a server being destroyed.

Some of what callers see stays the same. Each accepted connection still uses up one of `requests`, and the order of `SSL_free` and `close` is kept, because the `Connection` is still scoped inside a block that ends before `::close(socket)`. Targets from clients that overlap may now arrive in either order, which a test with concurrent clients has to allow for. A test that makes its requests one after another should see the same sequence in `targets()` as before.

A test should pin down three things. The first is that with two requests allowed, a silent connection does not keep a second client from receiving its page. The second is that two overlapping requests never run the handler at the same time, which a plain counter raised and lowered inside the handler can show. The third is that destroying the server returns when a client has asked for a body far larger than the socket buffers and then stops reading, over plain HTTP and over TLS.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <list>
+#include <memory>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -28,6 +30,57 @@
 bool waitFor(int socket, short events) {
     pollfd waiting{socket, events, 0};
     return ::poll(&waiting, 1, pollMilliseconds) > 0;
+}
+
+// The threads that answer connections, one for each. Destroying this waits for them all.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() {
+        for (Worker &worker : m_workers)
+            worker.thread.join();
+    }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    void start(std::function<void()> work) {
+        Worker &worker = m_workers.emplace_back();
+        worker.thread = std::thread([&worker, work = std::move(work)] {
+            work();
+            worker.done = true;
+        });
+    }
+
+    // Joins the threads that have finished, and tells whether any is still at work.
+    bool joinEnded() {
+        for (auto worker = m_workers.begin(); worker != m_workers.end();) {
+            if (worker->done) {
+                worker->thread.join();
+                worker = m_workers.erase(worker);
+            } else {
+                ++worker;
+            }
+        }
+        return !m_workers.empty();
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    std::list<Worker> m_workers; // a list: a worker must not move while its thread runs
+};
+
+// The same handler, called for one connection at a time, so that a test's handler needs no
+// locking. The lock is its own: a handler may ask the server for its targets.
+HttpServer::Handler oneAtATime(HttpServer::Handler handler) {
+    auto turn = std::make_shared<std::mutex>();
+    return [turn = std::move(turn), handler = std::move(handler)](const std::string &target) {
+        const std::lock_guard lock(*turn);
+        return handler(target);
+    };
 }
 
 } // namespace
@@ -81,12 +134,13 @@
         return n >= 0 ? n : errno == EAGAIN ? 0 : -1;
     }
 
-    // False when the client hung up first.
-    bool sendAll(const std::string &data) {
+    // False when the client hung up first, or when a send made no progress while the server is
+    // stopping: a client that no longer reads must not keep the server alive.
+    bool sendAll(const std::string &data, const std::atomic<bool> &stopping) {
         std::size_t sent = 0;
         while (sent < data.size()) {
             const ssize_t n = send(data.data() + sent, data.size() - sent);
-            if (n < 0)
+            if (n < 0 || (n == 0 && stopping))
                 return false;
             sent += static_cast<std::size_t>(n);
         }
@@ -128,7 +182,7 @@
 }
 
 HttpServer::HttpServer(SSL_CTX *tls, Handler handler, int requests)
-    : m_handler(std::move(handler)) {
+    : m_handler(oneAtATime(std::move(handler))) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -166,16 +220,23 @@
 }
 
 void HttpServer::run(int requests) {
-    // A TLS write cannot ask for MSG_NOSIGNAL: a client that hangs up must give this thread a
-    // failed write, not the whole test process a SIGPIPE.
+    // A TLS write cannot ask for MSG_NOSIGNAL: a client that hangs up must give its connection's
+    // thread a failed write, not the whole test process a SIGPIPE. The workers started below
+    // inherit this mask.
     sigset_t brokenPipe;
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
 
+    // Each connection is answered on a thread of its own, so that a client that holds one open
+    // does not keep the others waiting. Returning from here waits for every answer to end.
+    Workers workers;
     auto lastActivity = std::chrono::steady_clock::now();
     while (requests > 0 && !m_stopping &&
            std::chrono::steady_clock::now() - lastActivity < idleLimit) {
+        // The server is not idle while a connection is open.
+        if (workers.joinEnded())
+            lastActivity = std::chrono::steady_clock::now();
         pollfd waiting{m_listener, POLLIN, 0};
         if (::poll(&waiting, 1, pollMilliseconds) <= 0)
             continue;
@@ -184,11 +245,13 @@
             continue;
         const int on = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        {
-            Connection connection(socket, m_tls);
-            answer(connection);
-        }
-        ::close(socket);
+        workers.start([this, socket] {
+            {
+                Connection connection(socket, m_tls);
+                answer(connection);
+            }
+            ::close(socket);
+        });
         --requests;
         lastActivity = std::chrono::steady_clock::now();
     }
@@ -232,7 +295,7 @@
     for (const auto &[name, value] : response.headers)
         reply += name + ": " + value + "\r\n";
     reply += "\r\n";
-    if (connection.sendAll(reply)) {
+    if (connection.sendAll(reply, m_stopping)) {
         if (response.endless)
             sendEndlessBody(connection);
         else
@@ -244,8 +307,8 @@
 void HttpServer::sendBody(Connection &connection, const std::string &body) {
     for (std::size_t sent = 0; sent < body.size(); sent += bodyChunk) {
         const std::string chunk = body.substr(sent, bodyChunk);
-        if (!connection.sendAll(chunk))
-            return; // the client hung up
+        if (!connection.sendAll(chunk, m_stopping))
+            return; // the client hung up, or the server is stopping
         m_bodyBytesSent += chunk.size();
     }
 }
